Opening the preferences store with a directory such as `~/saves` treats the tilde as an ordinary folder name, so the store lands in a folder called `~` under the current directory. Started from elsewhere, the game then seems to have lost its progress. A leading `~` on its own or before a slash should mean the player's home directory, whichever way the directory reaches the store.

OpenDirLocked uses the directory exactly as it receives it. A shell normally expands a leading tilde, but it does not always get the chance: a value set in a launcher entry, or the tail of an option written as name=~/saves, can arrive with the tilde intact. The application passes its own prefs option straight to Prefs::Open, and DefaultDirectory returns its environment override unchanged. To std::filesystem, `~/saves` is just a relative path. Since Open creates the directory when needed, the mistake produces no error, only a store in an unexpected place that depends on the working directory.

I want to resolve the tilde at the top of OpenDirLocked, because an explicit Open goes through it and the lazy open on first use probably does too. Expanding only inside DefaultDirectory would miss the directory that the application takes from its options. The cost is that DefaultDirectory still returns an override such as `~/saves` as written, whereas Prefs::Path reports the resolved file once the store is open. I accept that, since DefaultDirectory then gives the same answers as today.

DefaultDirectory already knows how to find the home directory: HOME if it is not empty, then the passwd entry, then the current directory as a last resort. A second copy of that order could drift, so I move it into HomeDirectory and let both places call it. The order has to survive exactly, including the case where pw_dir is an empty string, which ends at "." today and must still do so. The `.local/share` default therefore does not change. XDG_DATA_HOME needs no treatment either: a value starting with a tilde is not absolute, so it is ignored as the comment there says.

Take HOME as /home/rider and /tmp as the working directory. Open with `~/saves` now works on the relative path `~/saves`, which means /tmp/~/saves. With ExpandHome the first path component equals `~`, so the remaining components are appended to the home directory and the result is /home/rider/saves. A bare `~` gives /home/rider itself. For `~old/saves` the first component is `~old`, not `~`, so the path comes back untouched. I leave that form alone because looking up other users' homes is more than a save directory needs. Absolute paths, ordinary relative paths and an empty path also come back as given.

One behaviour does change for callers: a folder really named `~` in the working directory can no longer be reached as `~`. Writing `./~` still reaches it, because the first component is then a dot. A store already created in such a folder is not moved, so its owner has to copy it or open it by that spelling. A test should point HOME at a temporary directory, open `~/saves`, and compare Prefs::Path with the file under that directory. It should also check that `./~` stays relative, and that DefaultDirectory still falls back to the home directory when neither variable applies.

@@ -119,7 +119,26 @@
     return aside;
 }
 
-bool OpenDirLocked(State& s, const fs::path& dir) {
+// $HOME, else the home in the user database, else the current directory.
+fs::path HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    return ".";
+}
+
+// Resolves a leading "~" to the home directory. The shell does not do it for a value from a launcher
+// entry or behind an option's '=', and the store would land in a folder named "~".
+// "~name" is left as it is; a folder really called "~" can be given as "./~".
+fs::path ExpandHome(const fs::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || part->native() != "~") return dir;
+    fs::path expanded = HomeDirectory();
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+bool OpenDirLocked(State& s, const fs::path& requested) {
+    const fs::path dir = ExpandHome(requested);
     CloseLocked(s);
     auto fallBack = [&s](const std::string& what, const std::string& why) {
         Log::ErrorF("Prefs: cannot {} ({}); saved values will not be kept this session", what, why);
@@ -289,11 +308,7 @@
     if (auto dir = env("MOTOCITY_PREFS_DIR"); !dir.empty()) return dir;
     // As the XDG rules say, an empty or relative value is ignored.
     if (auto dir = env("XDG_DATA_HOME"); !dir.empty() && fs::path(dir).is_absolute()) return fs::path(dir) / "motocity";
-    std::string home = env("HOME");
-    if (home.empty())
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    if (home.empty()) home = ".";
-    return fs::path(home) / ".local" / "share" / "motocity";
+    return HomeDirectory() / ".local" / "share" / "motocity";
 }
 
 }  // namespace eng
